The photo conversion says nothing about what it does to a picture. Channels outside 0 to 255 are clamped without a trace, and nobody can tell how many pixels the background fill or the edge smoothing touched, so a photo with odd colours or edges is hard to diagnose. When the environment variable `PHOTO_TRACE` is set, the colour conversion, the background fill and the edge smoothing should each report their counts on standard error. The reports must not contain the cardholder's picture. Without the variable, nothing is printed, and the resulting pixels are the same in both cases.

The three stages that produce the final pixels are silent today. `convertColours` returns an image, while `fillBackground` and `smoothEdges` change one in place and return nothing. When a decoded photo looks wrong, the only evidence is the picture itself, and it does not show which stage caused the fault. A decode runs the three stages in this order, so one short report from each would narrow the search quickly.

The colour conversion loses the most information. `toRgb` passes each computed channel through `truncated`, which casts to `int` and then clamps. After that, a red of 255 may have been computed as 255 or as 350, and the image cannot tell the two apart. A large number of clamped channels is a good hint that the component planes are already wrong before the conversion, for example because of bad reconstruction or swapped colour differences.

The background fill and the smoothing have a different problem: they may do nothing at all. Both depend on the mask `n`, and this project's mask covers the whole picture, so in an ordinary decode I expect neither stage to touch a pixel. That is correct behaviour, but it cannot be distinguished from a stage that should have worked and did not. A reported count of 0 settles the question, and any other count shows that the mask is not what the project normally uses.

I want the reports to be opt-in. This is decoding code that otherwise only computes, and a service that reads many cards should not fill its error stream by default. An environment variable suits this because no function signature changes and no caller has to pass anything. `tracing` reads `PHOTO_TRACE` once and keeps the answer in a local static, so the setting holds for the whole process, and setting the variable after the first stage has run has no effect. Any value enables the reports, even an empty one, because only the presence of the variable is checked.

To count clamped channels I need the values before `truncated` sees them, and `toRgb` returns only the finished bytes. I therefore move the three formulas into `unclampedRgb`, which returns doubles, and let `toRgb` truncate its results. The coefficients and the order of the operations stay as they are, so `toRgb` gives the same bytes. Writing the formulas a second time for the trace would be shorter, but the report could then drift away from the conversion it describes.

The counting happens in a separate function, `traceConversion`, which runs over the planes again only when tracing is enabled. I could count inside the loop of `convertColours` instead, but then every decode would pay for numbers that are normally thrown away. The second pass covers 102 × 126, or 12852, pixels, which is acceptable for a diagnostic run. In the other two stages a single counter is enough, so it sits in the existing loops and is incremented whether or not anyone reads it.

Luma 250, cb 128 and cr 200 make a good example. Red comes to 350.94, green to 198.58 and blue to 250, so `toRgb` returns 255, 198 and 250, both now and afterwards. Today the clamped red leaves no sign. If all the pixels of a photo have these values, the new report gives 12852 for red above 255 and 0 for every other count. With luma 10 instead, green comes to -41.42 and becomes 0, and it is counted as below 0, while red 110 and blue 10 are in range.

The boundary needs care, because the cast comes before the clamp. A green of -0.71, which luma 0, cb 128 and cr 129 produce, becomes 0 through truncation alone, and 255.9 becomes 255 in the same way. Neither value is clamped, so `traceConversion` also casts to `int` first and compares the whole number with 0 and 255. Comparing the doubles directly would report near misses as clamping and make a healthy photo look suspicious.

The smoothing report needs a sensible total. `smoothEdges` skips the outer ring, so its candidates are the 100 × 124, or 12400, inner pixels and not all 12852. Take a mask with a single object pixel at row 50, column 50. The background fill then reports 12851 of 12852 pixels, and the smoothing reports 8 of 12400, which are the direct neighbours of that pixel. With a mask that is above 0 everywhere, both counts are 0. The conditions that select the pixels are the same as before, so the image does not depend on the counting.

These are photos from identity cards, which limits what may go to an error stream that is probably collected somewhere. The reports contain totals per channel or per stage, and no coordinates or pixel values of the person. The one colour they show is the background from the first three bytes of `FixNum`, which says nothing about the face. It is worth showing, because an odd background colour is otherwise easy to mistake for a conversion fault.

I build each report as one string and write it to `std::cerr` with a single insertion. Numbers go through `std::to_string`, so a stream left in hexadecimal mode by other code cannot change them. A common `photo: ` prefix makes the three lines easy to find among other output. The strings are built only behind the `tracing` check, so an ordinary decode does no formatting work.

Tests should first pin down that the pixels are unchanged: `toRgb` for the examples above, and the background fill and smoothing for a small mask. The report itself is best checked in a process that starts with `PHOTO_TRACE` set, because the setting is read only once. The single-pixel mask is the most useful case there, since 12851 and 8 would expose both a wrong condition and a misplaced counter. A second process without the variable should leave standard error empty.

@@ -6,6 +6,9 @@
 #include "idimage/photo/libwlt.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace photo {
 
@@ -22,6 +25,58 @@
 constexpr int NeighbourhoodPixels = 9;
 
 static_assert(PixelDataOffset + RowStride * PhotoHeight == libwlt::BitmapBytes);
+
+constexpr int PhotoPixels = PhotoWidth * PhotoHeight;
+// When this environment variable is set, the colour conversion, the background fill and the edge
+// smoothing report their counts on standard error. The photo shows a cardholder, so the reports
+// hold totals and the background colour, but no other pixel values.
+constexpr const char* TraceVariable = "PHOTO_TRACE";
+
+bool tracing()
+{
+    // Read once: the setting holds for the whole process.
+    static const bool enabled = std::getenv(TraceVariable) != nullptr;
+    return enabled;
+}
+
+void trace(const std::string& message)
+{
+    std::cerr << "photo: " + message + '\n';
+}
+
+std::string perChannel(const std::array<int, BytesPerPixel>& values)
+{
+    return "red " + std::to_string(values[0]) + ", green " + std::to_string(values[1]) +
+           ", blue " + std::to_string(values[2]);
+}
+
+std::array<double, BytesPerPixel> unclampedRgb(int luma, int cb, int cr)
+{
+    const int blue = cb - MiddleDifference;
+    const int red = cr - MiddleDifference;
+    return {luma + 1.402 * red, luma - 0.34414 * blue - 0.71414 * red, luma + 1.772 * blue};
+}
+
+void traceConversion(const std::array<Plane, Components>& planes)
+{
+    // Counts the channels that `truncated` has to clamp. As there, the cast comes first, so -0.7
+    // and 255.9 are in range.
+    std::array<int, BytesPerPixel> below{};
+    std::array<int, BytesPerPixel> above{};
+    for (int row = 0; row < PhotoHeight; ++row) {
+        for (int column = 0; column < PhotoWidth; ++column) {
+            const size_t i = at(row, column);
+            const auto rgb = unclampedRgb(planes[0][i], planes[1][i], planes[2][i]);
+            for (size_t channel = 0; channel < BytesPerPixel; ++channel) {
+                const int value = static_cast<int>(rgb[channel]);
+                below[channel] += value < 0 ? 1 : 0;
+                above[channel] += value > 255 ? 1 : 0;
+            }
+        }
+    }
+    trace("colours: " + std::to_string(PhotoPixels) + " pixels, clamped below 0: " +
+          perChannel(below) + "; above 255: " + perChannel(above));
+}
 
 std::uint8_t truncated(double value)
 {
@@ -87,12 +142,10 @@
 
 std::array<std::uint8_t, BytesPerPixel> toRgb(int luma, int cb, int cr)
 {
-    const int blue = cb - MiddleDifference;
-    const int red = cr - MiddleDifference;
     // For example, luma 100, cb 128 and cr 200 give red 200.94 → 200, green 48.58 → 48 and blue
     // 100.
-    return {truncated(luma + 1.402 * red), truncated(luma - 0.34414 * blue - 0.71414 * red),
-            truncated(luma + 1.772 * blue)};
+    const auto rgb = unclampedRgb(luma, cb, cr);
+    return {truncated(rgb[0]), truncated(rgb[1]), truncated(rgb[2])};
 }
 
 Image convertColours(const std::array<Plane, Components>& planes)
@@ -106,26 +159,40 @@
             std::copy(rgb.begin(), rgb.end(), &image[pixelAt(row, column)]);
         }
     }
+    if (tracing())
+        traceConversion(planes);
     return image;
 }
 
 void fillBackground(Image& image)
 {
+    int filled = 0;
     for (int row = 0; row < PhotoHeight; ++row) {
         for (int column = 0; column < PhotoWidth; ++column)
-            if (n[at(row, column)] == 0)
+            if (n[at(row, column)] == 0) {
                 std::copy_n(FixNum.begin(), BytesPerPixel, &image[pixelAt(row, column)]);
-    }
+                ++filled;
+            }
+    }
+    if (tracing())
+        trace("background: " + std::to_string(filled) + " of " + std::to_string(PhotoPixels) +
+              " pixels filled with " + perChannel({FixNum[0], FixNum[1], FixNum[2]}));
 }
 
 void smoothEdges(Image& image)
 {
+    int smoothed = 0;
     // Skips the outer ring of pixels so that smoothPixel's 3 × 3 window stays inside the image.
     for (int row = 1; row < PhotoHeight - 1; ++row) {
         for (int column = 1; column < PhotoWidth - 1; ++column)
-            if (n[at(row, column)] == 0 && touchesObject(row, column))
+            if (n[at(row, column)] == 0 && touchesObject(row, column)) {
                 smoothPixel(image, row, column);
-    }
+                ++smoothed;
+            }
+    }
+    if (tracing())
+        trace("edges: " + std::to_string(smoothed) + " of " +
+              std::to_string((PhotoHeight - 2) * (PhotoWidth - 2)) + " inner pixels smoothed");
 }
 
 void writeBitmap(const Image& image, unsigned char* bitmap)
